When the server turns down a request while its payload is still being sent, the client reports only a broken pipe, although the server has answered with an error status. The client should report that status, so that callers learn why the request failed.

The protocol lets the server answer a bad request, such as one whose payload is too long, with an error status and then close the connection. If the client is still sending at that moment, its send fails. `FinishExchange` then calls `ReceiveReply` for at most 100 ms, but takes `reply.status` only when the result is `kRefused`. A proper reply to the request gives `kReceived`, which fails that comparison, so its status is read and then thrown away. The caller is left with `kStatusPipeBroken`, which looks like a server that went away.

The answer is already in `reply`, so the only thing to change is which answers count. I put that decision in a small predicate beside `FinishExchange`. A refusal counts as before, and a received reply counts only if `NtError` holds for its status. Accepting every `kReceived` would be simpler, but a success status would then be reported for a request that never went out whole. The function still returns false, because the server closes the connection after such an answer, and returning true would tell the caller that it can be used again.

Take a write whose send breaks off after the server has replied with `kStatusInvalidBufferSize`, 0xC0000206. Today the caller gets `kStatusPipeBroken`, 0xC000014B; with the new condition it gets 0xC0000206. If the reply carries `kStatusSuccess` instead, both versions give `kStatusPipeBroken`. The empty room remains sufficient, since error replies to writes, control requests and registry requests carry no payload. A send that timed out still returns `kStatusIoTimeout` before any of this, and the 100 ms limit stays.

A test should use a peer that reads only the header, replies with an error and closes while a large payload is being sent, then expect that error and a false return. The same peer replying with success should still give `kStatusPipeBroken`, and a refusal should still give its own status. Callers that compare the status with `kStatusPipeBroken` still have to be checked, and the comment on `Exchange` in the header, which names only the refusal's status, deserves a matching word later.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// Whether what was received after a broken send tells why the server closed the connection. A
+// refusal always does; a reply to the request does only with an error status, as a request that
+// was not sent whole cannot have succeeded.
+bool ExplainsBrokenSend(ReplyResult result, const protocol::ReplyHeader& reply) {
+  if (result == ReplyResult::kRefused) return true;
+  return result == ReplyResult::kReceived && NtError(reply.status);
+}
+
 // The rest of an exchange once its request was sent (`sent_ok`) or not.
 bool FinishExchange(int fd, const protocol::RequestHeader& header, bool sent_ok, std::span<std::uint8_t> room,
                     protocol::ReplyHeader& reply, Clock::time_point deadline, NtStatus& status) {
@@ -113,11 +121,14 @@
       status = kStatusIoTimeout;
       return false;
     }
-    // A server that refused the connection closed it after its refusal.
+    // A server that refused the connection, or turned the request down before it took the whole
+    // payload, closed the connection after its answer.
     const auto shortly = std::min(deadline, DeadlineAfter(std::chrono::milliseconds(100)));
-    // Waits at most 100 ms, and never past the deadline. The empty room is enough, as only a
-    // refusal matters here; any other result leaves kStatusPipeBroken.
-    if (ReceiveReply(fd, opcode, header.sequence, {}, reply, shortly) == ReplyResult::kRefused) status = reply.status;
+    // Waits at most 100 ms, and never past the deadline. The empty room is enough, as neither a
+    // refusal nor an error reply to a request with a payload brings a payload of its own; any
+    // other result leaves kStatusPipeBroken.
+    const ReplyResult answer = ReceiveReply(fd, opcode, header.sequence, {}, reply, shortly);
+    if (ExplainsBrokenSend(answer, reply)) status = reply.status;
     return false;
   }
   switch (ReceiveReply(fd, opcode, header.sequence, room, reply, deadline)) {
